The raxis-frames check that holds the spot list against the frame's pixels runs only with the default byte orders, header and pixels both big-endian. The program also takes --header-order and --pixel-order, and a frame whose pixel bytes are stored the wrong way round under those options would pass this check unnoticed. Please have the check cover all four pairings of header order and pixel order, with the same demands on place, count and brightness for each. A failure should show which options were in use, and a frame of unexpected size should fail cleanly.

The spot list check runs raxis-frames once, at 300 by 200 pixels with no shift, and compares each bright spot in spots.csv with the pixels of the frame and the background. It is a strong check because it reads real intensities at places the program itself names. However, its command gives neither --header-order nor --pixel-order, and both the record length and the pixel values are read as Order::Big. It therefore says nothing about frames written in any other byte order.

The gap matters because a wrong pixel order leaves a file that looks healthy. The size is right, the header can be right, and two runs with the same arguments would still agree with each other. Only something that interprets the pixels notices. Take a stored value of 0x8005, which stands for 5 times 8, or 40. Written little-endian, its bytes are 05 80. The present lambda would read them as 0x0580, find the top bit clear and return 1408. With the pixel order passed in as little, the same bytes give 0x8005 and then 40.

Ordinary background values go wrong just as badly. A value of 200 is 0x00C8, and its little-endian bytes read as big-endian give 0xC800. The top bit is set, so the result is 0x4800 times 8, or 147456. Differences between frame and background then have little to do with the peaks in the list, so a frame stored in the wrong order should fail the half-peak demand at some bright spot. That makes this comparison the natural place to cover the options, and no new kind of check is needed.

I turn the present body into a function, checkSpotList, which takes the extra options, the header order and the pixel order. The test keeps its name and becomes a table of rows that calls the function. A loop around the body would work too, but it would reindent a long stretch of code for no gain. A parameterized gtest suite would need a different suite name, since TEST and TEST_P cannot share one. Comparing the swapped bytes of two frames is another possibility, but it would rest on the pixels being identical across options, whereas the spot comparison judges every frame by its own list.

The two orders have to be separate parameters. The record length is a header field, so it follows the header order, while getU16 must follow the pixel order. The rows are the defaults, little pixels under the default header, and a little-endian header with each pixel order. Where the header is little-endian, the row names the pixel order as well, so the expectation does not depend on what the program picks when only --header-order is given. The first row adds no options, so today's case is still run as it is.

Reading the header in a chosen order brings one new hazard. If the program wrote the record length in the other order, 2048 would come back as 524288, and the first pixel read would land far beyond the end of the file. The size of both files is therefore asserted before any pixel is read. With 200 lines and one header record, 201 records of 2048 bytes make 411648 bytes. The last pixel of the last line starts at 200 times 2048 plus 598, which is 410198, safely inside. A bad header then gives a plain failure instead of a read outside the vector.

The ASSERT macros work in the helper because it returns void, but they now leave only the helper, and the remaining rows still run. The comment about a missing final newline says that the ASSERT ends the test, so its wording has to change. SCOPED_TRACE in the loop puts the options into each failure message, which is needed now that one line can fail for four different commands.

The limits stay as they are. Byte order should affect neither the spots nor their intensities, so the bounds on count, the demand for more than three bright spots and the factor of 8 apply to all the rows. The helper's comment states that its options must leave the size and the rato alone, because the expected numbers are worked out from both. Covering other rato values would need a different ceiling for saturated peaks, and that is a separate question from byte order.

@@ -275,14 +275,17 @@
 
 // The spot list names the spots where the frame has them: over a background of the same
 // scatter (no shift), each bright spot's nearest pixel holds at least half its peak more,
-// which a list off by a pixel, or with x and z swapped, does not give.
-TEST(RaxisFrames, SpotListGivesEachSpotWhereTheFrameHasIt) {
+// which a list off by a pixel, or with x and z swapped, does not give. The pixels are read in
+// pixelOrder whatever the header's order is, so bytes stored the other way round would be taken
+// for quite different intensities. The options must leave the size and the rato alone, as the
+// numbers below rest on both.
+void checkSpotList(const std::string& options, Order headerOrder, Order pixelOrder) {
     // These must agree with the sizes in the argument text below, as the bounds and the largest
     // count are worked out from them.
     const std::int32_t width = 300, height = 200;
     e2e::Scratch scratch;
     const e2e::RunResult r =
-        runFrames(scratch.dir(), "--width 300 --height 200 --shift 0,0 --spots spots.csv frame.img bg.img");
+        runFrames(scratch.dir(), options + " --width 300 --height 200 --shift 0,0 --spots spots.csv frame.img bg.img");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string csv = e2e::readText(scratch / "spots.csv");
     ASSERT_EQ(csv.rfind("x,z,height\n", 0), 0u) << csv;
@@ -290,7 +293,11 @@
     const fixture::Bytes background = fixture::readFile(scratch / "bg.img");
     // The record length is taken from the header since it is larger than the pixels need: 300
     // pixels take 600 bytes of a 2048-byte record.
-    const std::size_t record = fixture::getU32(frame, fixture::at::recordLength, Order::Big);
+    const std::size_t record = fixture::getU32(frame, fixture::at::recordLength, headerOrder);
+    // A length stored in the other order would read as 524288 and lead the pixel reads below out
+    // of the file, so the sizes are made sure of first.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(height + 1) * record);
+    ASSERT_EQ(background.size(), frame.size());
     // Reads one pixel as its intensity. Line z lies in record z + 1, after the header record. A
     // value with the top bit set stands for its low 15 bits times 8, so 0x8005 gives 40; others
     // stand for themselves. The result is signed and 64 bits wide so that a difference can go
@@ -298,13 +305,13 @@
     const auto intensity = [&](const fixture::Bytes& f, std::int32_t x, std::int32_t z) -> std::int64_t {
         const std::uint16_t v =
             fixture::getU16(f, static_cast<std::size_t>(z + 1) * record + 2 * static_cast<std::size_t>(x),
-                            Order::Big);  // rato 8
+                            pixelOrder);  // rato 8
         return (v & 0x8000) ? std::int64_t{v & 0x7FFF} * 8 : v;
     };
     std::size_t count = 0, bright = 0;
     // Each pass starts at the beginning of a line. If the last line had no newline, npos + 1 would
     // wrap to 0 and lead back to the heading, where the scan finds no number and the ASSERT ends
-    // the test.
+    // this check.
     for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
         double x = 0, z = 0, peak = 0;
         int used = 0;
@@ -336,6 +343,25 @@
     EXPECT_GT(bright, 3u);
 }
 
+// The header's byte order and the pixels' are two options, so each pairing has a row. With a
+// little-endian header the pixel order is always named, so that no row rests on what the program
+// takes for it by default there.
+TEST(RaxisFrames, SpotListGivesEachSpotWhereTheFrameHasIt) {
+    const struct {
+        std::string options;
+        Order headerOrder, pixelOrder;
+    } rows[] = {
+        {"", Order::Big, Order::Big},
+        {"--pixel-order little", Order::Big, Order::Little},
+        {"--header-order little --pixel-order big", Order::Little, Order::Big},
+        {"--header-order little --pixel-order little", Order::Little, Order::Little},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("raxis-frames " + row.options);
+        checkSpotList(row.options, row.headerOrder, row.pixelOrder);
+    }
+}
+
 // The two runs need separate folders because the second would be refused where the first had left
 // its files. The arguments move many settings off their defaults, so that these take part in the
 // comparison too.
